Read-ahead serves a program badly when it seeks often and reads only a little between the seeks. Each small read after a seek fetches a full 64 KiB from the host, and the next seek throws nearly all of it away. In a large file, a program that reads a few hundred KiB between seeks can have a read-ahead thread started and ended in each stretch. The amount read ahead should adapt to how far the program actually reads between its seeks, and return to full size when it reads on sequentially. The data and errors that a read returns must stay the same.

Today every buffered fill asks the host for `kBytes`, which is 64 KiB, whatever the program did before. `drop()` ends the filler, sets `pos` and `len` to zero and clears `fills` and `filler_tried`. Nothing about the stretch that just ended survives, so the next stretch begins as if the file had just been opened. That suits a file read from start to end, but it is wasteful for one read in small pieces at scattered positions.

Take a program that reads 128-byte records, with a seek before each one. Each record costs a 65536-byte `read_full()` into the buffer, of which 128 bytes are copied out before the seek discards the rest. Sixteen such records make the host copy 1048576 bytes to deliver 2048. A program that only asks for its position probably pays the same, because the seek path subtracts `unread()` for a relative seek and calls `drop()`.

The thread has the same weakness on a larger scale. It starts at the third fill of `kBytes`, so a program that reads 300 KiB between seeks in a large file reaches it in every stretch, at 192 KiB. The seek then ends it, and up to four parts it had read are lost. The comment on `kFillerFileBytes` already says that a 2 MiB file loses by the thread, and a stretch of 300 KiB is much shorter than that.

The missing information is how far the program reads between two seeks, so I count it. `run` is the number of bytes handed out since the open or the last seek, and it grows wherever `read()` gives bytes to the program from memory or by a direct host read, except where there is no memory for the buffer and nothing is read ahead. It is an `unsigned long long`, like `size`, because a stretch can be as long as the file.

From `run` I derive the size of the next fill, `fill_bytes`. At a seek, if the program read something but less than half of `fill_bytes`, the size is halved, down to 4 KiB. When the program uses up what it had and reads on, the size doubles, up to `kBytes`. I prefer halving to jumping straight to the length of the last stretch, because one short stretch is weak evidence. A program that reads a header, seeks to its data and reads on gets one fill of 32 KiB and is then back at 64 KiB.

For the 128-byte records, the fills become 65536, 32768, 16384, 8192 and then 4096 bytes for every later record. Sixteen records now fetch 172032 bytes instead of 1048576. For stretches of 20000 bytes, the size settles at 32768, since 20000 is not below half of that, and each stretch still needs a single fill. The threshold of one half keeps a stretch that fits in one fill from being split in two after the next seek.

A seek with no read since the previous one must not count. Programs commonly seek to the end to learn a file's size and then seek back, and that says nothing about how they will read. With `run` at zero, `fit_to_seek()` therefore leaves the fill size alone. `grow_fill()` also does nothing at zero, so the first fill after a seek uses exactly the size that the seek left.

A smaller fill raises a question about a read that is larger than the fill but below `kBytes`. If it went through the buffer, one 32 KiB read could turn into several host reads of growing size. I let such a read go directly into the program's buffer instead, by comparing the remaining count with `fill_bytes` where the code now compares it with `kBytes`. Reads of 64 KiB or more still go directly, because `fill_bytes` never exceeds `kBytes`.

For the thread, each slot gets its own `fills_before_filler`, starting at 3. If a stretch reached the point of starting a thread but ended before 4 MiB were handed out, the number doubles, up to 64, which is 4 MiB in fills of 64 KiB. A stretch of 4 MiB or more sets it back to 3. In the 300 KiB example the first stretch still starts a thread at its third fill. The next would need six full fills, which is 384 KiB, so it gets none. I test `filler_tried` and not `filler`, because a thread that came to the end of the file may already be gone when the seek arrives.

I considered keeping the buffer across a seek that lands inside it. That would save even more host reads, but a program that seeks back to reread a file another process has changed would then get old bytes, whereas today it gets a fresh read. Changing only how much is fetched avoids that risk. It also leaves the bookkeeping alone, since the bytes not yet handed out are still the distance between `pos` and `len`, whatever size the fill had.

`attach()` has to set all three new fields, because a slot can be reused by a new file on the same descriptor number, and the habits of the previous file should not carry over. The buffer is still allocated with `kBytes`, so a fill can grow back without a new allocation. The condition `n == kBytes` remains correct for counting fills towards the thread: smaller fills simply do not count, and so a thread starts only once the program has read on far enough to be back at full size. The comment about the third fill needs mending to say this.

A test should compare the bytes from many short reads at scattered positions with a plain read of the same ranges, including relative seeks after a reduced fill, where `unread()` must match the smaller buffer. It should read across the end of the file after several short stretches, to check that the count is still right. At the level of this interface, `unread()` after a 128-byte read also shows the fill size: 65408 after the open, then 32640 after one `drop()`, assuming the file has that much left. Two `drop()` calls in a row should give the same as one.

@@ -17,11 +17,19 @@
 namespace {
 
 // A file of this size or more gets a thread that reads it ahead
-// (file_filler.h), from its third fill on; a smaller one would lose more to
+// (file_filler.h), from its third full fill on; a smaller one would lose more to
 // the thread's start than it gains (measured: 4 MiB gains about 4 %, 8 MiB
 // 12 %, 16 MiB 15-18 %, and 2 MiB loses 3 %).
 constexpr unsigned long long kFillerFileBytes = 4ULL << 20;
 constexpr unsigned kFillsBeforeFiller = 3;
+// Where seeks keep ending the thread early, it starts later, but at the
+// latest once this many full fills show a run as long as such a file.
+constexpr unsigned kMostFillsBeforeFiller = kFillerFileBytes / kBytes;
+
+// A seek throws away what was fetched and not handed out. So a fill, kBytes at
+// first, is fitted to how far the program reads between its seeks, down to
+// this size.
+constexpr std::size_t kSmallestFill = 4 * 1024;
 
 struct Ahead {
     int fd = -1;
@@ -30,6 +38,9 @@
     std::size_t pos = 0;
     std::size_t len = 0;
     unsigned long long size = 0;  // at the open
+    unsigned long long run = 0;   // bytes handed out since the open or the last seek
+    std::size_t fill_bytes = kBytes;  // what the next fill asks the file for
+    unsigned fills_before_filler = kFillsBeforeFiller;
     unsigned fills = 0;
     bool filler_tried = false;
     Filler* filler = nullptr;
@@ -45,6 +56,28 @@
     for (Ahead& a : slots)
         if (a.fd == fd) return &a;
     return nullptr;
+}
+
+// The program has used up what was fetched and reads on: the next fill may be
+// larger. The first one after a seek keeps the size the seek left.
+void grow_fill(Ahead* a)
+{
+    if (a->run > 0) a->fill_bytes = std::min(a->fill_bytes * 2, kBytes);
+}
+
+// At a seek: fits the read-ahead to the run that ends here. A run that used
+// less than half of a fill halves the next one; an empty run (a seek to the
+// end for the size, and back) says nothing and changes nothing.
+void fit_to_seek(Ahead* a)
+{
+    if (a->run > 0 && a->run < a->fill_bytes / 2)
+        a->fill_bytes = std::max(a->fill_bytes / 2, kSmallestFill);
+    // A run shorter than the smallest file worth a thread was not worth one
+    // either, so the next run has to be longer before it gets one.
+    if (a->run >= kFillerFileBytes)
+        a->fills_before_filler = kFillsBeforeFiller;
+    else if (a->filler_tried)
+        a->fills_before_filler = std::min(a->fills_before_filler * 2, kMostFillsBeforeFiller);
 }
 
 // The program's thread, the filler's and the process the data goes to.
@@ -107,6 +140,9 @@
     slot->fd = fd;
     slot->pos = slot->len = 0;
     slot->size = size;
+    slot->run = 0;
+    slot->fill_bytes = kBytes;
+    slot->fills_before_filler = kFillsBeforeFiller;
     slot->fills = 0;
     slot->filler_tried = false;
 }
@@ -122,6 +158,7 @@
             std::size_t n = std::min(count - done, a->len - a->pos);
             std::memcpy(out + done, a->at + a->pos, n);
             a->pos += n;
+            a->run += n;
             done += n;
             continue;
         }
@@ -137,9 +174,12 @@
             }
             continue;
         }
-        if (count - done >= kBytes) {
+        grow_fill(a);
+        // A read of a fill's size or more gains nothing from the buffer.
+        if (count - done >= a->fill_bytes) {
             err = platform::posix::read_full(fd, out + done, count - done, &n);
             done += n;
+            a->run += n;
             if (err != 0 || n == 0) {
                 *got = done;
                 return err;
@@ -153,7 +193,7 @@
             *got = done + n;
             return err;
         }
-        err = platform::posix::read_full(fd, a->bytes.get(), kBytes, &n);
+        err = platform::posix::read_full(fd, a->bytes.get(), a->fill_bytes, &n);
         a->at = a->bytes.get();
         a->pos = 0;
         a->len = n;
@@ -164,7 +204,7 @@
         // The thread starts while this fill is handed out, and reads on from
         // where it ended; not at the first fills, while the process the data
         // goes to may still be waking on a CPU the scheduler would see idle.
-        if (n == kBytes && ++a->fills == kFillsBeforeFiller && !a->filler_tried && a->size >= kFillerFileBytes) {
+        if (n == kBytes && ++a->fills == a->fills_before_filler && !a->filler_tried && a->size >= kFillerFileBytes) {
             a->filler_tried = true;
             if (enough_cpus_for_a_filler()) a->filler = start_filler(fd);
         }
@@ -188,6 +228,8 @@
     if (a == nullptr || fd < 0) return;
     end_filler(a);
     a->pos = a->len = 0;
+    fit_to_seek(a);
+    a->run = 0;
     a->fills = 0;
     a->filler_tried = false;
 }
